The splash tests should pin down where the splash leads, whichever way it is left. Today nothing checks that Return, Escape or a letter key moves it on. No test notices a second login window, because the lookup stops at the first one. With no users on record, only a direct call is tried, not a key, a click or the timer, and the same holds after a broken status table. Please cover these cases, including a login list with several users. A failed check must not leave its login window behind for the next test.

The splash has one job after it has been shown: to continue exactly once, to the login window when users exist and to the user window when none do. Its header names three triggers, which are a key, a click and the timer. The tests should hold every trigger to the same outcome, and at present they do so unevenly.

The first weakness is in visibleLogin. It walks the top-level widgets and returns as soon as it meets a visible frmLogin. That answers whether a login is open, but not how many are. If continuing ran twice and opened two windows, visibleLogin would return one of them, QVERIFY(login) would pass, and Cboyhmc would still hold its single user. The continued signal is also no substitute, since it counts emissions and not windows.

So I want a function that collects all visible login windows, with visibleLogin kept as the first of that list, or nullptr when the list is empty. Its existing callers get exactly what they get now. With two logins open, the present check sees a non-null pointer and passes, whereas comparing the size of the list with 1 sees 2 and fails. With one login open, both pass.

The second weakness is the range of triggers. In the case without users, the test calls continueOnce directly and then checks the user window, FirstUserMode and the menus. That proves the decision but not the wiring from keyboard, mouse and timer to it. The broken status table has the same shape: continueOnce is called, the signal count stays 0 and no login is visible, yet neither a key nor a click is tried on the refused splash.

I prefer to name the triggers in a small enum with one helper that performs them. The alternative is to write keyClick and mouseClick calls into each test, but three tests need the same triggers, and a table row reads better as a named way than as a key code with a special value for the mouse. The enum can be a QFETCH column directly: the program's own headers use QByteArrayView, so this is Qt 6, where an enum needs no metatype declaration.

For keys I choose Space, Return, Escape and the letter A. The header says only that the splash continues at a key, so I stay with keys that produce a character and leave out modifiers and function keys, for which I would be guessing. For the mouse I click Frame1 with the left button, because the neighbouring tests already do that.

The timer needs care. Under the test clock its interval is 0, so it fires as soon as the event loop runs. If a Return row waited with QTRY_COMPARE alone, a splash that ignored Return would still reach a count of 1 through the timer, and the row would pass for the wrong reason. The count therefore has to be compared immediately after a key or click, before any events are processed.

Take the Return row with a splash that ignored Return. The immediate comparison sees 0 where 1 is expected and fails, while a polling comparison would see 1 a moment later. For the timer row, the helper does nothing, the count is 0 right after Form_Load, and the polling comparison then lets the timer fire. I also check that 0 for every row, so no row can begin with a splash that has already moved on.

After the first trigger I send Space, click the frame, call continueOnce and let 20 milliseconds of events run. The count must still be 1, the splash must be hidden, and exactly one login must be visible. This tests "only once" against the windows a user would see as well as against the signal.

The login itself should arrive fresh. Its header says that Form_Load empties the password and fills the user list, so I compare the whole list of names, check that Txtpass is empty, and check that no press is counted and no login has succeeded. The main menus must still be off, because nobody has logged in yet. Reading Txtpass needs the QLineEdit header, as frmLogin.h only declares that class forward.

The first six rows use one user each, and two further rows use three users, one left by a key and one by the timer. The login logic promises every user name in the table's order, so the expected list is simply the names in the order they are added. Crossing all six ways with both lists would double the rows without testing another path, because the choice of users and the choice of trigger probably do not interact.

For the clinic without users I keep the direct call as it stands and follow it with a loop over Space, a click and the timer. The factory for xtwh1 is registered once and builds a new window when the previous one is gone, so a loop inside the same test fits better than a table that would register it again for every row. Each round starts with FirstUserMode false and the menus disabled. Otherwise the value left by the round before would satisfy the check on FirstUserMode even if the splash never set it.

For the broken status table, Space, Return, a click and a short wait follow the direct call. The count must stay 0, the splash must stay hidden, and the number of messages must still be 1, so a refused splash does not repeat its error. The existing check that no login is visible then runs after all of these triggers, which makes it stronger without any change to it.

The last point is isolation. QVERIFY and QCOMPARE leave the test function at the first failure, so a delete at the end of a test is skipped exactly when something has gone wrong. A login left open then turns up in the next test's lookup, and one real failure can look like several. QtTest calls a slot named cleanup after every test function and every data row, including failed ones, so deleting all visible logins there handles it in one place. A guard object in each test would also work, but it would have to be remembered in every new one. On success the slot normally finds an empty list, because the new table test deletes its login itself.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,13 +54,37 @@
 }
 
 // The splash opens the login window itself, so the tests find it among the top-level windows.
-// Returns nullptr when none is visible.
+// All visible ones are returned, so that a second login window does not go unnoticed.
+QList<ui::frmLogin *> visibleLogins()
+{
+    QList<ui::frmLogin *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *l = qobject_cast<ui::frmLogin *>(w); l && l->isVisible())
+            found << l;
+    return found;
+}
+
+// The first visible login window, nullptr when none is visible.
 ui::frmLogin *visibleLogin()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<ui::frmLogin *>(w); l && l->isVisible())
-            return l;
-    return nullptr;
+    const QList<ui::frmLogin *> found = visibleLogins();
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// What moves the splash on: a key, a click on its frame, or its timer when it is left alone.
+enum class Way { Space, Return, Escape, Letter, Click, Timer };
+
+// Sends the splash the key or the click. Timer sends nothing: the caller lets the event loop run.
+void moveOn(ui::frmSplash &s, Way way)
+{
+    switch (way) {
+    case Way::Space: QTest::keyClick(&s, Qt::Key_Space); break;
+    case Way::Return: QTest::keyClick(&s, Qt::Key_Return); break;
+    case Way::Escape: QTest::keyClick(&s, Qt::Key_Escape); break;
+    case Way::Letter: QTest::keyClick(&s, Qt::Key_A); break;
+    case Way::Click: QTest::mouseClick(s.Frame1, Qt::LeftButton); break;
+    case Way::Timer: break;
+    }
 }
 } // namespace
 
@@ -73,6 +98,13 @@
     {
         ui::resetProgramEnded();
         ui::DisableMainMenus();
+    }
+
+    // A failed check leaves its test at once, before any delete at the end. The login window it
+    // opened goes here, so that the next test does not find it.
+    void cleanup()
+    {
+        qDeleteAll(visibleLogins());
     }
 
     // Each action is written as objectName=text, with & marking the mnemonic and separators shown
@@ -288,6 +320,7 @@
         // the first-user window.
         ui::frmLogin *login = visibleLogin();
         QVERIFY(login);
+        QCOMPARE(visibleLogins().size(), 1);
         QCOMPARE(login->Cboyhmc->count(), 1);
         QVERIFY(!Modutarnxt::FirstUserMode);
         QVERIFY(rec.shown.empty());
@@ -320,6 +353,65 @@
             QCOMPARE(spy.count(), 1);
             delete visibleLogin();
         }
+    }
+
+    // Every way with one user on record, then a key and the timer with several.
+    void splashOpensOneFreshLoginWhateverMovesItOn_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QStringList>("users");
+        const QStringList one{QStringLiteral("医生甲")};
+        const QStringList three{QStringLiteral("医生丙"), QStringLiteral("医生乙"), QStringLiteral("医生甲")};
+        QTest::newRow("space") << Way::Space << one;
+        QTest::newRow("return") << Way::Return << one;
+        QTest::newRow("escape") << Way::Escape << one;
+        QTest::newRow("letter") << Way::Letter << one;
+        QTest::newRow("click") << Way::Click << one;
+        QTest::newRow("timer") << Way::Timer << one;
+        QTest::newRow("space, three users") << Way::Space << three;
+        QTest::newRow("timer, three users") << Way::Timer << three;
+    }
+    // The first trigger opens the login and later ones open no second. The login lists every user
+    // in the order they were added, holds no password and has counted no press.
+    void splashOpensOneFreshLoginWhateverMovesItOn()
+    {
+        QFETCH(Way, way);
+        QFETCH(QStringList, users);
+        test::TempClinic clinic;
+        clinic.addStatusRow();
+        for (const QString &user : users)
+            clinic.addUser(user, QStringLiteral("secret1"));
+        test::RecordingMessages rec;
+        ui::frmSplash s;
+        QSignalSpy spy(&s, &ui::frmSplash::continued);
+        QVERIFY(s.Form_Load());
+        QCOMPARE(spy.count(), 0);
+        moveOn(s, way);
+        // A key or a click works at once. Waiting here would let the timer stand in for it.
+        if (way != Way::Timer)
+            QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(spy.count(), 1);
+
+        moveOn(s, Way::Space);
+        moveOn(s, Way::Click);
+        s.continueOnce();
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(visibleLogins().size(), 1);
+
+        ui::frmLogin *login = visibleLogin();
+        QStringList listed;
+        for (int i = 0; i < login->Cboyhmc->count(); ++i)
+            listed << login->Cboyhmc->itemText(i);
+        QCOMPARE(listed, users);
+        QVERIFY(login->Txtpass->text().isEmpty());
+        QCOMPARE(login->countedPresses(), 0);
+        QVERIFY(!login->LoginSucceeded());
+        QVERIFY(!ui::mainMenusEnabled());
+        QVERIFY(!Modutarnxt::FirstUserMode);
+        QVERIFY(rec.shown.empty());
+        delete login;
     }
 
     // Zero rows and two rows both count as broken; the other tests use exactly one.
@@ -347,6 +439,14 @@
         QVERIFY(!s.isVisible());
         s.continueOnce();
         QCOMPARE(spy.count(), 0);
+        // Keys, a click and the time passing do not move it on either, and the error is not
+        // shown again.
+        for (const Way way : {Way::Space, Way::Return, Way::Click})
+            moveOn(s, way);
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(rec.shown.size(), std::size_t(1));
+        QVERIFY(!s.isVisible());
         QVERIFY(!visibleLogin());
     }
 
@@ -373,6 +473,26 @@
         QVERIFY(!visibleLogin());
         QVERIFY(!ui::mainMenusEnabled());
         delete userWindow;
+
+        // A key, a click and the timer lead to the user window as the direct call does. Each round
+        // starts from a cleared FirstUserMode, so the value of the round before cannot pass for it.
+        for (const Way way : {Way::Space, Way::Click, Way::Timer}) {
+            Modutarnxt::FirstUserMode = false;
+            ui::DisableMainMenus();
+            ui::frmSplash next;
+            QSignalSpy spy(&next, &ui::frmSplash::continued);
+            QVERIFY(next.Form_Load());
+            moveOn(next, way);
+            if (way != Way::Timer)
+                QCOMPARE(spy.count(), 1);
+            QTRY_COMPARE(spy.count(), 1);
+            QVERIFY(userWindow);
+            QVERIFY(userWindow->isVisible());
+            QVERIFY(Modutarnxt::FirstUserMode);
+            QVERIFY(!visibleLogin());
+            QVERIFY(!ui::mainMenusEnabled());
+            delete userWindow;
+        }
     }
 
     // Form_Load centres the window across its parent and places it a third of the way down the
